Changes on the reading page take effect and are saved at once, and closing the page only closes it. Someone who tries a face, margins or typesetting and dislikes the result has to remember each earlier value and set it again by hand, and nothing on the page tells them the defaults. Please let the reader return the face, margins, line width, scrolling speed and typesetting to their defaults in one step, or to the values the page opened with. Day/night colours and the book's re-flow should stay as they are, and the text should be updated once per step.

The reading page has no cancel. Every change except the re-flow choice goes to the options' reading preferences at once, where it is saved and shown, and the one button in the QDialogButtonBox has the AcceptRole and the caption "关闭", which closes the page. That suits trying things out, but it also means that an experiment overwrites the earlier value immediately. A reader who moves several controls has no record of where they stood.

The defaults are just as hard to reach. ReadingPrefs defines them as member initialisers: margins of 4 pixels, line_chars 0, scroll speed 4, indent 1, blank_lines 1, paragraph_spacing 8 and justify 1, with an empty font_face. Of these, the page marks only the face as a default, through the item "微软雅黑（默认）". I want two buttons next to "关闭": "恢复默认" for the defaults, and "撤销改动" for the values the page was built with.

The two buttons belong together because they need the same operation: take a ReadingPrefs, put its page values into m_options.m_prefs, show them in the controls and call ReadingChanged. They also support each other. Restoring the defaults is itself a change a reader may regret, and the undo button takes it back, so I do not need a confirmation box.

The scope needs care. ReadingPrefs also holds the night flag, the remembered day and night colours, the script and the main window's placement. Assigning a whole default ReadingPrefs would reset the window's saved size and forget colours that this page does not even show. So CopyPageValues copies exactly nine members: the face, the four numbers and the four typesetting values. SamePageValues copies the nine from one object into a copy of the other and compares the result with the defaulted operator==, so the list of members exists in one place only.

I leave the colour scheme out on purpose. SetNightMode changes text colours in the settings as well as the preferences, so copying the night flag back would leave the two out of step. The way back is also a single click on the other radio button. The re-flow choice belongs to the open book and goes through its own callback, so it stays out too. The tooltips of both buttons say that colours and re-flow are not touched.

The present constructor gives each control its value where it creates it: the value argument of NumberBox, the setChecked calls, the clamped index for blank lines and the choice of face at the end of FillFaces. Restoring needs all of that again. Instead of writing a second copy, I move the filling into ShowPageValues and call it from the constructor as well as from the buttons. NumberBox then only sets the name, range and suffix. The range still comes before the value, so values are clamped as they are now.

Setting the controls one after another with live signals would work in the end, but each control that changes would probably run its handler. That would mean up to nine saves and nine new layouts of the text for one click, with mixed states in between. ShowPageValues therefore holds a QSignalBlocker for each of the nine controls, and the restoring path calls ReadingChanged itself, exactly once. Blocking signals does not stop the widgets from repainting, so the controls still show the new values.

Blocked signals have one consequence: nothing that depends on a handler happens by itself. The paragraph spacing box is enabled only when blank_lines is 2, and the present comment says that OnTypesetChanged keeps this in step. During a restore that handler does not run, so ShowPageValues has to set the enabled state along with the value. It uses the same condition as the constructor does today.

Take saved preferences with margin_left 20, blank_lines 2 and paragraph_spacing 30. Today the page opens with 20, the third blank-line item and an enabled spacing box at 30, and getting to the defaults means changing three controls by hand. With the new button, one click gives margin_left 4, blank_lines 1 and paragraph_spacing 8, disables the spacing box and makes one ReadingChanged call. A click on "撤销改动" then brings back 20, 2 and 30 and enables the box again, with one more call.

A saved face that is no longer installed needs attention. For a face "X" that findData does not find, FillFaces today adds an item for it at the end and selects it. I keep the adding there and leave the selecting to ShowPageValues. The item stays in the list after the defaults are restored, so undo finds "X" by its data and selects it again. An empty face still means item 0.

A stored value outside its range behaves as before when the page opens. With blank_lines 5, std::clamp selects index 2, while the spacing box stays disabled because 5 is not 2. Undo copies the stored value itself, not what the control shows, so the preferences return to exactly what they were when the page was built. The loader is documented to replace out-of-range values with defaults, so this is a corner case, but restoring a slightly different value would be wrong for something called undo.

Each button should be enabled only while pressing it would change one of the nine values. The refresh compares m_options.m_prefs with a default ReadingPrefs and with the copy taken at construction. I cannot add a member without touching the class declaration, so the refresh is a lambda that captures the buttons and the copy. It is connected to the same signals as the handlers, but after them. Qt calls slots in the order of connection, so the lambda reads the preferences once the handler has written them. The restoring path calls it directly, because its signals are blocked.

The keyboard also matters. "关闭" is today the only push button in the box, so Enter naturally goes to it. With two more buttons I make it the default explicitly, so that Enter in a spin box does not depend on how Qt picks a default among several. The new mnemonics are T and Z, which do not collide with the letters the page's other captions use.

A test should build the page with non-default preferences, count the calls to m_onReadingChanged and click the defaults button. It should expect one call, the nine default values, matching controls, and unchanged night, script and window members. Clicking undo should then bring the first values back with one more call. Further checks are worth having: both buttons disabled on a page opened with default preferences, undo enabled after one spin box changes and disabled when it returns, and a missing face that survives defaults followed by undo.

@@ -4,7 +4,9 @@
  * ReadingChanged. Two controls take other paths: the day and night buttons go through
  * SetNightMode, and the re-flow choice goes to m_strReflow and its callback. Every control is
  * given its starting value before any signal is connected, so filling the page never fires a
- * handler.
+ * handler. Two buttons give a whole set of values back: the defaults, or the values the page was
+ * opened with. They cover the face, the numbers and the typesetting, but neither the colours nor
+ * the re-flow, and they call ReadingChanged once.
  */
 #include "dialogs/reading_dlg.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,16 +32,64 @@
 
 namespace {
 
-// Makes a named spin box with its range set before its value, so the value is clamped to that
-// range rather than to the default 0 to 99.
-QSpinBox* NumberBox(QWidget* parent, const char* name, int low, int high, int value,
-                    const QString& suffix) {
+// Makes a named spin box with its range. ShowPageValues sets the value later, so the value is
+// clamped to that range rather than to the default 0 to 99.
+QSpinBox* NumberBox(QWidget* parent, const char* name, int low, int high, const QString& suffix) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(low, high);
-    box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// Copies the preferences that the two restoring buttons cover. The colours, the script and the
+// window's placement in `to` stay as they are.
+void CopyPageValues(const ReadingPrefs& from, ReadingPrefs& to) {
+    to.font_face = from.font_face;
+    to.margin_left = from.margin_left;
+    to.margin_right = from.margin_right;
+    to.line_chars = from.line_chars;
+    to.scroll_speed = from.scroll_speed;
+    to.indent = from.indent;
+    to.blank_lines = from.blank_lines;
+    to.paragraph_spacing = from.paragraph_spacing;
+    to.justify = from.justify;
+}
+
+// Whether both agree in everything that CopyPageValues copies.
+bool SamePageValues(const ReadingPrefs& a, const ReadingPrefs& b) {
+    ReadingPrefs copy = a;
+    CopyPageValues(b, copy);
+    return copy == a;
+}
+
+// Shows the values that CopyPageValues copies in the page's controls. The signals are blocked
+// meanwhile, so no handler runs for a half-filled page; the caller calls ReadingChanged if needed.
+void ShowPageValues(CReadingDlg& page, const ReadingPrefs& prefs) {
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(page.m_comboFace),       QSignalBlocker(page.m_spinMarginLeft),
+        QSignalBlocker(page.m_spinMarginRight), QSignalBlocker(page.m_spinLineChars),
+        QSignalBlocker(page.m_spinScrollSpeed), QSignalBlocker(page.m_checkIndent),
+        QSignalBlocker(page.m_comboBlankLines), QSignalBlocker(page.m_spinParagraphSpacing),
+        QSignalBlocker(page.m_checkJustify),
+    };
+    // An empty face picks item 0. Otherwise the face is found by its data, not its display text;
+    // FillFaces has made an item for the saved face even if it is no longer installed.
+    const QString face = QString::fromStdString(prefs.font_face);
+    page.m_comboFace->setCurrentIndex(face.isEmpty() ? 0 : page.m_comboFace->findData(face));
+    page.m_spinMarginLeft->setValue(prefs.margin_left);
+    page.m_spinMarginRight->setValue(prefs.margin_right);
+    page.m_spinLineChars->setValue(prefs.line_chars);
+    page.m_spinScrollSpeed->setValue(prefs.scroll_speed);
+    page.m_checkIndent->setChecked(prefs.indent != 0);
+    // The index doubles as the stored mode. A stored value outside 0..2, such as 5, selects index
+    // 2.
+    page.m_comboBlankLines->setCurrentIndex(std::clamp(prefs.blank_lines, 0, 2));
+    page.m_spinParagraphSpacing->setValue(prefs.paragraph_spacing);
+    // Spacing only applies in mode 2, where blank lines are removed and paragraphs are spaced.
+    // OnTypesetChanged keeps this in step when the reader changes the mode.
+    page.m_spinParagraphSpacing->setEnabled(prefs.blank_lines == 2);
+    page.m_checkJustify->setChecked(prefs.justify != 0);
 }
 
 } // namespace
@@ -52,19 +103,19 @@
 
     m_comboFace = new QComboBox(this);
     m_comboFace->setObjectName(QStringLiteral("fontFace"));
-    // Filled before OnFaceChanged is connected, so choosing the saved face here does not write it
+    // Filled before OnFaceChanged is connected, so adding the items here does not write a face
     // back or call ReadingChanged.
     FillFaces();
-    m_spinMarginLeft = NumberBox(this, "marginLeft", 0, ReadingPrefs::kMaxMargin, prefs.margin_left,
+    m_spinMarginLeft = NumberBox(this, "marginLeft", 0, ReadingPrefs::kMaxMargin,
                                  QStringLiteral(u" 像素"));
     m_spinMarginRight = NumberBox(this, "marginRight", 0, ReadingPrefs::kMaxMargin,
-                                  prefs.margin_right, QStringLiteral(u" 像素"));
-    m_spinLineChars = NumberBox(this, "lineChars", 0, ReadingPrefs::kMaxLineChars, prefs.line_chars,
+                                  QStringLiteral(u" 像素"));
+    m_spinLineChars = NumberBox(this, "lineChars", 0, ReadingPrefs::kMaxLineChars,
                                 QStringLiteral(u" 字"));
     // Shown in place of 0, the lowest value, which the range allows for "no limit".
     m_spinLineChars->setSpecialValueText(QStringLiteral(u"不限"));
     m_spinScrollSpeed = NumberBox(this, "scrollSpeed", ReadingPrefs::kMinScrollSpeed,
-                                  ReadingPrefs::kMaxScrollSpeed, prefs.scroll_speed, QString());
+                                  ReadingPrefs::kMaxScrollSpeed, QString());
 
     // One choice of two: Tab reaches the group, the arrows move within it.
     m_btnDay = new QRadioButton(QStringLiteral(u"日间(&D)"), this);
@@ -83,23 +134,17 @@
 
     m_checkIndent = new QCheckBox(QStringLiteral(u"段首空两格(&I)"), this);
     m_checkIndent->setObjectName(QStringLiteral("indent"));
-    m_checkIndent->setChecked(prefs.indent != 0);
     m_comboBlankLines = new QComboBox(this);
     m_comboBlankLines->setObjectName(QStringLiteral("blankLines"));
     m_comboBlankLines->addItems({QStringLiteral(u"保留"), QStringLiteral(u"多个合并为一个"),
                                  QStringLiteral(u"去除，段间留空")});
-    // The index doubles as the stored mode. A stored value outside 0..2, such as 5, selects index
-    // 2.
-    m_comboBlankLines->setCurrentIndex(std::clamp(prefs.blank_lines, 0, 2));
     m_spinParagraphSpacing =
         NumberBox(this, "paragraphSpacing", 0, ReadingPrefs::kMaxParagraphSpacing,
-                  prefs.paragraph_spacing, QStringLiteral(u" 像素"));
-    // Spacing only applies in mode 2, where blank lines are removed and paragraphs are spaced.
-    // OnTypesetChanged keeps this in step.
-    m_spinParagraphSpacing->setEnabled(prefs.blank_lines == 2);
+                  QStringLiteral(u" 像素"));
     m_checkJustify = new QCheckBox(QStringLiteral(u"两端对齐(&J)"), this);
     m_checkJustify->setObjectName(QStringLiteral("justify"));
-    m_checkJustify->setChecked(prefs.justify != 0);
+    // The saved values are shown the same way as the ones the restoring buttons give back.
+    ShowPageValues(*this, prefs);
     m_comboReflow = new QComboBox(this);
     m_comboReflow->setObjectName(QStringLiteral("reflow"));
     m_comboReflow->addItem(QStringLiteral(u"自动"), QString());
@@ -131,9 +176,21 @@
     form->addRow(QStringLiteral(u"本书重排硬换行(&H)："), m_comboReflow);
 
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* defaults =
+        buttons->addButton(QStringLiteral(u"恢复默认(&T)"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setToolTip(
+        QStringLiteral(u"字体、边距、行宽、滚动速度和排版回到默认值；配色和本书重排不变"));
+    QPushButton* undo =
+        buttons->addButton(QStringLiteral(u"撤销改动(&Z)"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("undoButton"));
+    undo->setToolTip(
+        QStringLiteral(u"字体、边距、行宽、滚动速度和排版回到打开本页时的值；配色和本书重排不变"));
     QPushButton* close =
         buttons->addButton(QStringLiteral(u"关闭(&C)"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("closeButton"));
+    // Enter closes the page, whatever other buttons the box holds.
+    close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -168,6 +225,37 @@
         }
     });
     connect(m_btnDay, &QRadioButton::clicked, this, [this] { OnNight(false); });
+
+    // A copy, since `prefs` refers to the values that the handlers change.
+    const ReadingPrefs opened = prefs;
+    // Each restoring button is enabled only while pressing it would change something.
+    auto refreshButtons = [this, defaults, undo, opened] {
+        defaults->setEnabled(!SamePageValues(m_options.m_prefs, ReadingPrefs{}));
+        undo->setEnabled(!SamePageValues(m_options.m_prefs, opened));
+    };
+    refreshButtons();
+    // Qt calls slots in the order of connection. These come after the handlers above, so they see
+    // the preferences that a handler has just written.
+    for (QComboBox* box : {m_comboFace, m_comboBlankLines}) {
+        connect(box, &QComboBox::currentIndexChanged, this, refreshButtons);
+    }
+    for (QSpinBox* box : {m_spinMarginLeft, m_spinMarginRight, m_spinLineChars, m_spinScrollSpeed,
+                          m_spinParagraphSpacing}) {
+        connect(box, &QSpinBox::valueChanged, this, refreshButtons);
+    }
+    for (QCheckBox* box : {m_checkIndent, m_checkJustify}) {
+        connect(box, &QCheckBox::toggled, this, refreshButtons);
+    }
+    // The preferences take the given values themselves, not what the controls make of them, and
+    // ReadingChanged is called once for the whole set.
+    auto giveBack = [this, refreshButtons](const ReadingPrefs& values) {
+        CopyPageValues(values, m_options.m_prefs);
+        ShowPageValues(*this, values);
+        m_options.ReadingChanged();
+        refreshButtons();
+    };
+    connect(defaults, &QPushButton::clicked, this, [giveBack] { giveBack(ReadingPrefs{}); });
+    connect(undo, &QPushButton::clicked, this, [giveBack, opened] { giveBack(opened); });
 }
 
 int CReadingDlg::DoModal() {
@@ -201,16 +289,12 @@
         }
     }
     const QString current = QString::fromStdString(m_options.m_prefs.font_face);
-    // An empty saved face picks item 0. Otherwise the face is found by its data, not its display
-    // text.
-    int index = current.isEmpty() ? 0 : m_comboFace->findData(current);
-    if (index < 0) { // a face that has since been removed: still the one chosen
-        // Example: a saved face "X" that is no longer installed is added as the last item and
-        // selected, so the setting is kept rather than shown as something else.
+    // A face that has since been removed is still the one chosen. Example: a saved face "X" that
+    // is no longer installed is added as the last item, where ShowPageValues finds it, so the
+    // setting is kept rather than shown as something else.
+    if (!current.isEmpty() && m_comboFace->findData(current) < 0) {
         m_comboFace->addItem(current, current);
-        index = m_comboFace->count() - 1;
-    }
-    m_comboFace->setCurrentIndex(index);
+    }
 }
 
 void CReadingDlg::OnFaceChanged(int index) {
